The stream tests only ever feed a pipe that closes after its last byte, so no pipe-fed test covers a standard input that goes quiet but stays open when the user asks for a stop. Cover that case, because a missed stop there would leave the job hanging.

`feedPipe` starts a thread that writes `text` in pieces and then always closes the writing end. A conversion fed this way is therefore sure to meet an end of input. `StreamHooks` promises more: its `stopWake` is waited on together with an input that has nothing yet, so that a stop ends the wait. A pipe from this helper cannot put that promise to the test, because its own close would end the read anyway.

I let the helper's thread finish in a second way: it asks the channel for the stop and leaves the writing end open. A default of `false` keeps existing two-argument calls closing the pipe as they do now. A separate pipe and thread inside the new test would also work, but it would repeat the writing loop for the sake of a different last step. The descriptor must outlive the conversion, otherwise the reader would see an end after all, so the test closes it once `convertPipe` has returned. The thread now also captures `this` to reach `channel_`.

With an empty `text`, the present thread closes the pipe at once and the stream ends as `Done`. With `thenStop` nothing is ever written and the pipe stays open, so a plain read would block for good. The expected result is `Stopped` with an empty output, whether the stop comes before the wait or during it. This is the case that really pins down the wake-up, and it needs no sleep.

With 1,500,000 bytes, the stop is requested only after the last write has been accepted, so the writer cannot be left blocked by it. How much has been converted by then depends on timing. The test therefore asks only that the output be a beginning of the Windows 1250 text, not that it have a given length. In both cases nothing may be posted, since a stop is not an error and a pipe has no percentage. The channel is reset before each round so that the first stop does not carry over into the second.

@@ -130,13 +130,17 @@
   }
 
   // A pipe for the input, which a thread of its own fills with `text` in pieces of `piece` bytes
-  // and then closes at its end; `text` must last until convertPipe.
-  void feedPipe(const std::string& text, std::size_t piece) {
+  // and then closes at its end, or with `thenStop` asks for the stop and leaves the writing end
+  // open for the test to close; `text` must last until convertPipe.
+  void feedPipe(const std::string& text, std::size_t piece, bool thenStop = false) {
     ASSERT_EQ(::pipe2(pipeEnds_, O_CLOEXEC), 0);
-    writer_ = std::thread([fd = pipeEnds_[1], &text, piece] {
+    writer_ = std::thread([this, fd = pipeEnds_[1], &text, piece, thenStop] {
       for (std::size_t at = 0; at < text.size(); at += piece)
         (void)!::write(fd, text.data() + at, std::min(piece, text.size() - at));
-      ::close(fd);
+      if (thenStop)
+        channel_.requestStop();
+      else
+        ::close(fd);
     });
   }
   // Converts what the pipe still holds into `to`, then waits for the writer and closes the pipe.
@@ -264,6 +268,21 @@
   EXPECT_EQ(convert("/proc/self/mountinfo", root_ + "kernel.txt"), StepResult::Done);
   EXPECT_FALSE(contentOf(root_ + "kernel.txt").empty());
   EXPECT_TRUE(recorder_.posted.empty());
+}
+
+// A pipe that stays open with nothing more to read cannot hold the job past a stop.
+TEST_F(StreamTest, AStopEndsTheWaitForAStreamInputThatStaysOpen) {
+  context_.input = InputKind::Stream;
+  for (const std::string& text : {std::string(), sample::repeated(kPcLatin2, 1'500'000)}) {
+    SCOPED_TRACE(text.size());
+    channel_.reset();
+    ASSERT_NO_FATAL_FAILURE(feedPipe(text, 65536, true));
+    EXPECT_EQ(convertPipe(root_ + "out.txt"), StepResult::Stopped);
+    ::close(pipeEnds_[1]);
+    const std::string written = contentOf(root_ + "out.txt");
+    EXPECT_TRUE(sample::repeated(kWindows1250, text.size()).starts_with(written));
+    EXPECT_TRUE(recorder_.posted.empty());
+  }
 }
 
 TEST_F(StreamTest, FailingReadEndsReadFailedWithTheOsNumber) {
